A ban stays in the account file after its end date until somebody removes it by number. `bans list` shows lapsed and current bans alike, so an operator has to compare dates by eye, and lapsed bans use up the 255 available numbers. Let `bans list` take `--lapsed` or `--active`, which exclude each other, to show one kind. Add `bans prune`, which removes every lapsed ban or, if a removal fails, none. It should report each removed ban, as JSON lines with `--json`, and must not create an account file. Plain `bans list` output stays the same.

The tool already decides what a lapsed ban is, but only at the moment a ban is added. `bansAdd` refuses a date when `*day <= Today()`, with the message that the ban would have lapsed already. Once a row is in the file, none of the ban commands looks at that rule again. The `bansList` branch prints `ban.unbanDate` through `FormatDate` and leaves the comparison to the reader, and `bansRemove` knows only a number.

That matters because the numbers are scarce. The `NUMBER` option accepts 1 to 255, and the store's `AddBan` throws once all 255 are taken, so a row that no longer bans anybody still occupies a place. Whether a running registry clears such rows itself has to be checked. Even if it does, this tool works on the file while the registry is stopped, and rows can lapse in that time.

Take a file with ban 4 until 2023-05-10 and ban 5 until 2099-01-01, on 2 January 2024. Today `bans list` prints both rows with nothing to tell them apart except the dates. To clean up, the operator has to spot ban 4 and run `bans remove 4`, and has to repeat that for each further lapsed row. With the new commands, `bans list --lapsed` prints ban 4 only, `bans list --active` prints ban 5 only, and `bans prune` removes ban 4 and leaves ban 5.

The rule itself should exist once. I move the comparison into `HasLapsed(unbanDate, today)`, which returns `unbanDate <= today`, and let `bansAdd` call it as well. The boundary is the part that is easy to get wrong. On 10 May, `bans add` refuses 10 May as its date, so a stored ban until 10 May must count as lapsed on that same day. If the list used a strict comparison instead, the tool would refuse to add a ban that it also calls active.

`HasLapsed` takes the current day as a parameter rather than asking for it. `SelectBans` calls `Today()` once before its loop and judges each row by that value. If every row fetched the date separately, a command running across midnight could judge two rows with the same end date differently. It also keeps the comparison a small pure function that depends on nothing but its two arguments.

`SelectBans` is shared by the list and by the pruning. That gives the operator a dependable preview, because `bans list --lapsed` and `bans prune` select rows through the same code. I therefore see no need for a separate trial option on `bans prune`. The only difference between the two would be a change of day between the two runs, and then pruning is right to follow the later date.

The plain list must not change, because scripts may read it. One alternative is an extra column, or an extra JSON member, that says whether a ban has lapsed. That would alter the table and the objects for everyone who runs `bans list` today. Two optional flags avoid this: with both members of `BanFilter` false, `SelectBans` skips no row and keeps the order in which `ListBans` returns them.

The flags contradict each other, so I declare the exclusion with `excludes`, and a command line that has both is a usage error. Without the exclusion, `SelectBans` would drop lapsed rows because of one flag and active rows because of the other, and the result would be an empty list. An empty list looks like an answer, so it is better to reject the combination while the command line is parsed.

Another way to clean up would be a shell loop that runs `bans remove` for each number. Each run opens the store again and is a change of its own, so a failure halfway leaves some lapsed bans removed and others not. The store has `AccountStore::Transaction` for grouping writes: `Commit` makes them durable, and a guard destroyed without it rolls them back. Pruning fits that well, since either all the selected rows go or the file stays as it was.

The order of output follows from this. The messages are printed after `Commit`, from the copies that `SelectBans` returned, because the rows themselves are gone by then. If `DeleteBan` throws, the exception leaves the block, the transaction is rolled back and no ban has been reported as removed. A `StoreError` then probably reaches the same handler that serves the other commands, so pruning needs no error handling of its own.

A folder without an account file needs care in both commands. Both call `tool.Store(false)`, which can return null, and `SelectBans` turns a null store into an empty vector. In the prune branch the store is dereferenced only when that vector has entries, which cannot happen with a null store. Pruning such a folder prints that there are no lapsed bans and ends with `kExitDone`. I do not treat it as a refusal, because a regular clean-up job should succeed when there is nothing to clean.

`bans prune --json` prints the removed bans as objects, so a script can keep a record of what disappeared. With nothing to remove it prints nothing, since a sentence would break a reader that expects JSON lines. Both commands need the same object, so I move its construction from the list branch into `BanJson`. The member names, their order and the escaping through `JsonString` stay as they are, so ban 5 still comes out as an object with `number`, `pattern`, `until`, `name` and `reason`.

One consequence deserves attention in use. `AddBan` hands out the lowest free number, so after ban 4 has been pruned, the next added ban may be number 4 again. This is already the case after `bans remove`, so pruning introduces no new rule, but a script should list the bans again before it removes one by a number it remembered.

Tests should pin the boundary first: a row whose end date is today is listed under `--lapsed`, missing under `--active` and removed by `bans prune`, while a row that ends tomorrow is kept. Since `bans add` refuses such lapsed dates, the test has to write its rows through the store's own `AddBan`. Further cases are the unchanged output of plain `bans list` in both forms, the usage error for both flags together, and an empty folder, where pruning succeeds and leaves no `qvra.dat` behind. A second `bans prune` right after the first should find nothing to remove.

@@ -149,6 +149,11 @@
                                    kDayOfUnixEpoch);
 }
 
+// Whether a ban with the end date `unbanDate` is over on the day `today`. The end date itself is no
+// longer banned: a ban until 10 May holds on 9 May and has lapsed on 10 May. The day is passed in
+// so that a command can judge all its bans by the same one, even when it runs across midnight.
+constexpr bool HasLapsed(std::int32_t unbanDate, std::int32_t today) { return unbanDate <= today; }
+
 // Owns the store of one folder and opens it no sooner than a command needs it. The pointers and
 // references it hands out belong to it and are valid only as long as it lives.
 class Tool {
@@ -215,6 +220,38 @@
          ",\"description\":" + JsonString(account.description) +
          ",\"update_url\":" + JsonString(account.updateUrl) +
          ",\"official\":" + (account.official ? "true" : "false") + "}";
+}
+
+// Which bans a command works on. With both flags false every ban is meant; the command line lets
+// at most one of them be set.
+struct BanFilter {
+  bool lapsed = false;
+  bool active = false;
+};
+
+// The bans that `filter` lets through, in the order in which the store lists them. A null store
+// stands for a folder without an account file and has no bans. The rows are copies, so they can
+// still be printed after the bans themselves were deleted.
+std::vector<AccountStore::BanDetails> SelectBans(const AccountStore* store,
+                                                 const BanFilter& filter) {
+  std::vector<AccountStore::BanDetails> selected;
+  if (store == nullptr) return selected;
+  const std::int32_t today = Today();
+  for (const auto& ban : store->ListBans()) {
+    const bool lapsed = HasLapsed(ban.unbanDate, today);
+    if (filter.lapsed && !lapsed) continue;
+    if (filter.active && lapsed) continue;
+    selected.push_back(ban);
+  }
+  return selected;
+}
+
+// The date is put between plain quotes because FormatDate yields only digits and hyphens, which
+// need no escaping. The texts of the ban go through JsonString.
+std::string BanJson(const AccountStore::BanDetails& ban) {
+  return "{\"number\":" + std::to_string(ban.number) + ",\"pattern\":" + JsonString(ban.ipMask) +
+         ",\"until\":\"" + FormatDate(ban.unbanDate) + "\",\"name\":" + JsonString(ban.name) +
+         ",\"reason\":" + JsonString(ban.reason) + "}";
 }
 
 // The password of an account: asked twice without echo on a terminal, or
@@ -337,6 +374,11 @@
   bans->require_subcommand(1);
   CLI::App* bansList = bans->add_subcommand("list", "list the bans");
   bansList->add_flag("--json", json, "one JSON object a ban, one a line");
+  // The two flags contradict each other; together they would always give an empty list.
+  BanFilter filter;
+  auto* lapsedOnly = bansList->add_flag("--lapsed", filter.lapsed, "only the lapsed bans");
+  auto* activeOnly = bansList->add_flag("--active", filter.active, "only the bans still in force");
+  lapsedOnly->excludes(activeOnly);
   CLI::App* bansAdd = bans->add_subcommand(
       "add",
       "ban the addresses that match PATTERN until DATE: ? any one character, * any "
@@ -358,6 +400,11 @@
   bansRemove->add_option("NUMBER", banNumber, "the ban's number, as bans list shows it")
       ->required()
       ->check(CLI::Range(1, 255).description(""));
+  CLI::App* bansPrune = bans->add_subcommand(
+      "prune",
+      "remove every lapsed ban, that is, each one whose date is today or earlier; bans list "
+      "--lapsed shows them beforehand");
+  bansPrune->add_flag("--json", json, "one JSON object a removed ban, one a line");
 
   // The test is whether there is a status, not whether it is nonzero: a status of 0 ends the run
   // here as well.
@@ -468,14 +515,9 @@
       std::vector<std::vector<std::string>> rows{{"NUMBER", "PATTERN", "UNTIL", "NAME", "REASON"}};
       // Without a file the loop runs over an empty list. The list is a temporary that the
       // range-based for keeps alive until the loop ends.
-      for (const auto& ban : store ? store->ListBans() : std::vector<AccountStore::BanDetails>{}) {
+      for (const auto& ban : SelectBans(store, filter)) {
         if (json) {
-          // The date is put between plain quotes because FormatDate yields only digits and
-          // hyphens, which need no escaping. The texts of the ban go through JsonString.
-          std::cout << "{\"number\":" << ban.number << ",\"pattern\":" << JsonString(ban.ipMask)
-                    << ",\"until\":\"" << FormatDate(ban.unbanDate)
-                    << "\",\"name\":" << JsonString(ban.name)
-                    << ",\"reason\":" << JsonString(ban.reason) << "}\n";
+          std::cout << BanJson(ban) << "\n";
         } else {
           rows.push_back({std::to_string(ban.number), ForTerminal(ban.ipMask),
                           FormatDate(ban.unbanDate), ForTerminal(ban.name),
@@ -491,7 +533,7 @@
       if (!day) throw Refusal{"--until needs a date YYYY-MM-DD, not " + until};
       // The date must lie after today: on 10 May, --until with 10 May is refused and 11 May is the
       // earliest accepted.
-      if (*day <= Today())
+      if (HasLapsed(*day, Today()))
         throw Refusal{"the ban would have lapsed already: " + until + " is not after today"};
       const std::string name = TextWithin(banName, "the name", 15);
       const std::string why = TextWithin(reason, "the reason", 255);
@@ -509,6 +551,33 @@
         throw Refusal{"no ban number " + std::to_string(banNumber) + " in " + tool.Where()};
       store->DeleteBan();
       std::cout << "Ban " << banNumber << " removed.\n";
+    } else if (bansPrune->parsed()) {
+      AccountStore* store = tool.Store(false);
+      // The same selection as bans list --lapsed, so that list is a true preview.
+      filter.lapsed = true;
+      const auto lapsed = SelectBans(store, filter);
+      // A null store gives an empty selection, so the store is used only when there is one.
+      if (!lapsed.empty()) {
+        // One transaction for all of them: when a removal throws, the guard rolls back the ones
+        // before it and the file keeps every ban.
+        AccountStore::Transaction transaction(*store);
+        for (const auto& ban : lapsed) {
+          store->SeekBan(ban.number);
+          store->DeleteBan();
+        }
+        transaction.Commit();
+      }
+      // Told only after the commit, so no ban is reported removed that is still in the file.
+      for (const auto& ban : lapsed) {
+        if (json) {
+          std::cout << BanJson(ban) << "\n";
+        } else {
+          std::cout << "Ban " << ban.number << " removed: " << ForTerminal(ban.ipMask) << " until "
+                    << FormatDate(ban.unbanDate) << ".\n";
+        }
+      }
+      // Nothing to remove is no refusal. With --json the output is then simply empty.
+      if (lapsed.empty() && !json) std::cout << "No lapsed bans in " << tool.Where() << ".\n";
     }
     return kExitDone;
   } catch (const Refusal& refusal) {
